The stop tests show that a built-in called under a raised stop flag leaves no result, but a structure read or execute_string that fails for any other reason would pass them too. Make each of those cases show that the stop is what cut the call short: the same call without a stop must finish its work. The grid path search should repeat its stopped call with identical arguments. The structure reads should also check that the old value is still there, not just the size. Otherwise these tests can pass while proving nothing.

Each case here raises the stop flag, calls a built-in on a big input and then checks that nothing happened. That is a negative check, and it holds whenever the built-in does nothing, whatever the reason. If ds_list_read refused the text, or execute_string failed to compile its program, the structure would keep its size and the global would stay unset, exactly as after a stop. Errors do not give such a failure away either, because the runtime does not show errors while the interrupt flag is raised.

The grid path case already has the right shape. After the stopped search it runs the search again and expects path_get_number(0) > 0, so a search that could never succeed would fail the test. The structure reads and the compile case have no such second half. I want the same pairing there: stopped, the call leaves things as they were; not stopped, the same call does its work.

Take the list row. Its script writes out 100000 values, clears the list and adds a single 1, and the stopped read is followed by ds_list_size(0) giving 1. If the reader rejected the text outright, the size would also be 1 and the present checks would pass. With the second call, the read without a stop has to bring the size to 100000, so a rejecting reader leaves 1 where 100000 is expected and the test fails. In the compile case, variable_global_exists("ran") gives 0 after the stopped call, and it must give 1 after the same text goes through execute_string without a stop.

The size alone is also a thin measure of "change nothing". A list reader that emptied the list and took in one value before it noticed the flag would leave a list of size 1 holding 7, and the present check accepts that. So each row also names an expression that reads the value the structure holds before the read, and the stopped half expects 1 from it. For the grid, a resize to 1 by 1 leaves nothing distinctive in the cell, so the script sets cell (0, 0) to 1. A grid filled afresh with zeros is then told apart from the old one.

For the calling side, the helper fixes the flag at SIGTERM. I could run the second half as script code, as the path case does, but then the arguments are written twice in two languages. The huge program text would have to be quoted inside another script or passed through a variable. It is simpler to let the helper take the flag's value and to keep CallStopped as a thin name over it, with CallUnstopped beside it using 0. Runtime::Interrupted() only asks whether the flag is non-zero, so a flag that is set but holds 0 means no stop. Both halves then follow the same path, and that one number is the only difference between the two calls.

One detail changes for the direct calls. The helper passes nullptr for self and other, which is harmless while every call is meant to give up early. The text given to execute_string contains a = 1, though, and running it for real needs an instance to hold a. The script runner has one in Self(), the instance its own code runs for, so the helper passes that for both. The stopped calls get it too, which makes them closer to what the interpreter would pass.

The path case gains from the same helper. Its seven arguments go into one vector that both calls use, so "the same search" in the comment becomes literally true. The check that the path ends up with points stays.

The order of the error checks matters. LastError() reports errors shown since the last Run, so I read it straight after each unstopped call, before another Run asks for the size or the global. A failed read or compilation then shows its message in the test output and not just a wrong number. The existing LastError checks stay where they are, ahead of the new calls.

I compare the full sizes as numbers through ArgReal and not as text through Show. Show promises full precision, but I would have to check whether it writes 100000 in plain digits or with an exponent, and the test should not rest on that. The expected values follow from the scripts: 100000 for the list, the map with its distinct keys and the priority queue, and a width of 400 for the grid. This assumes that a read replaces the old content and does not add to it, which is probably so and fits the idea of reading a whole structure back.

The endless-line case stays as it is. Reading /dev/zero without a stop would never return, so there is no finished call to compare with. The comment at the top of the file therefore speaks only of work that has an end. The cost of the change is one full read per structure and one full compilation, work of the same order as the scripts that build those inputs.

@@ -1,6 +1,7 @@
 // A request to stop the run (Ctrl+C, SIGTERM, the time limit) reaches the long built-ins while
 // they work: with the stop flag already raised, a call on a big input gives up instead of doing
-// its work, and leaves its structure as it was.
+// its work, and leaves its structure as it was. Where the work has an end, the same call without
+// a stop then does it, which shows that it was the stop that cut the first call short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,9 +16,11 @@
 using test::Show;
 
 // Calls the built-in `name` directly (the interpreter would stop before calling it) with the
-// stop flag raised, then lowers the flag again.
-RValue CallStopped(test::ScriptRunner& run, const char* name, std::vector<RValue> args) {
-    volatile std::sig_atomic_t flag = SIGTERM;
+// stop flag at `stop` (0: no stop is asked for), for the instance that the runner's code runs
+// for, then takes the flag away again.
+RValue CallWithFlag(test::ScriptRunner& run, const char* name, const std::vector<RValue>& args,
+                    std::sig_atomic_t stop) {
+    volatile std::sig_atomic_t flag = stop;
     Runtime& rt = run.Rt();
     rt.SetInterruptFlag(&flag);
     const int id = rt.Builtins().Find(name);
@@ -26,28 +29,42 @@
     slots.resize(16);
     RValue result(-1.0);
     if (id >= 0)
-        rt.Builtins().Call(id, rt, nullptr, nullptr, int(args.size()), slots.data(), result);
+        rt.Builtins().Call(id, rt, &run.Self(), &run.Self(), int(args.size()), slots.data(),
+                           result);
     rt.SetInterruptFlag(nullptr);
     return result;
+}
+
+// The call with a stop already asked for.
+RValue CallStopped(test::ScriptRunner& run, const char* name, const std::vector<RValue>& args) {
+    return CallWithFlag(run, name, args, SIGTERM);
+}
+
+// The same call with the flag lowered: it does its whole work.
+RValue CallUnstopped(test::ScriptRunner& run, const char* name, const std::vector<RValue>& args) {
+    return CallWithFlag(run, name, args, 0);
 }
 
 TEST(StopInsideBuiltins, DataStructureReadsGiveUpAndChangeNothing) {
     struct Case {
         const char* make;  // makes structure 0 and a text t of a structure of 100000 values
         const char* read;
-        const char* size;
+        const char* size;  // gives 1 before the read
+        const char* kept;  // gives the value 1 that structure 0 holds before the read
+        double full_size;  // what `size` gives once the whole text is read
     } cases[] = {
         {"l = ds_list_create(); repeat (100000) ds_list_add(l, 7); t = ds_list_write(l);"
          "ds_list_clear(l); ds_list_add(l, 1);",
-         "ds_list_read", "ds_list_size(0)"},
+         "ds_list_read", "ds_list_size(0)", "ds_list_find_value(0, 0)", 100000},
         {"m = ds_map_create(); for (i = 0; i < 100000; i += 1) ds_map_add(m, i, i);"
          "t = ds_map_write(m); ds_map_clear(m); ds_map_add(m, 1, 1);",
-         "ds_map_read", "ds_map_size(0)"},
+         "ds_map_read", "ds_map_size(0)", "ds_map_find_value(0, 1)", 100000},
         {"q = ds_priority_create(); for (i = 0; i < 100000; i += 1) ds_priority_add(q, i, i);"
          "t = ds_priority_write(q); ds_priority_clear(q); ds_priority_add(q, 1, 1);",
-         "ds_priority_read", "ds_priority_size(0)"},
-        {"g = ds_grid_create(400, 250); t = ds_grid_write(g); ds_grid_resize(g, 1, 1);",
-         "ds_grid_read", "ds_grid_width(0)"},
+         "ds_priority_read", "ds_priority_size(0)", "ds_priority_find_max(0)", 100000},
+        {"g = ds_grid_create(400, 250); t = ds_grid_write(g); ds_grid_resize(g, 1, 1);"
+         "ds_grid_set(g, 0, 0, 1);",
+         "ds_grid_read", "ds_grid_width(0)", "ds_grid_get(0, 0, 0)", 400},
     };
     for (const Case& c : cases) {
         test::ScriptRunner run;
@@ -56,6 +73,11 @@
         CallStopped(run, c.read, {RValue(0.0), text});
         EXPECT_EQ(Show(run.Run(std::string("return ") + c.size + ";")), "1") << c.read;
         EXPECT_EQ(run.LastError(), "") << c.read;
+        EXPECT_EQ(Show(run.Run(std::string("return ") + c.kept + ";")), "1") << c.read;
+        // The text is a good one: the same read without a stop takes all of it in.
+        CallUnstopped(run, c.read, {RValue(0.0), text});
+        EXPECT_EQ(run.LastError(), "") << c.read;
+        EXPECT_EQ(ArgReal(run.Run(std::string("return ") + c.size + ";")), c.full_size) << c.read;
     }
 }
 
@@ -63,14 +85,14 @@
     test::ScriptRunner run;
     EXPECT_EQ(Show(run.Run("mp_grid_create(0, 0, 2000, 2000, 1, 1); return path_add();")), "0");
     // Corner to corner on an open grid: the search passes millions of cells.
-    CallStopped(run, "mp_grid_path",
-                {RValue(0.0), RValue(0.0), RValue(0.0), RValue(0.0), RValue(1999.0), RValue(1999.0),
-                 RValue(0.0)});
+    const std::vector<RValue> search = {RValue(0.0),    RValue(0.0),    RValue(0.0), RValue(0.0),
+                                        RValue(1999.0), RValue(1999.0), RValue(0.0)};
+    CallStopped(run, "mp_grid_path", search);
     EXPECT_EQ(Show(run.Run("return path_get_number(0);")), "0");
     // The grid is left as it was: the same search now finds the route.
-    EXPECT_EQ(Show(run.Run("mp_grid_path(0, 0, 0, 0, 1999, 1999, false);"
-                           "return path_get_number(0) > 0;")),
-              "1");
+    CallUnstopped(run, "mp_grid_path", search);
+    EXPECT_EQ(run.LastError(), "");
+    EXPECT_EQ(Show(run.Run("return path_get_number(0) > 0;")), "1");
 }
 
 TEST(StopInsideBuiltins, CompilingAHugeTextGivesUp) {
@@ -80,6 +102,10 @@
     CallStopped(run, "execute_string", {RValue(code)});
     EXPECT_EQ(Show(run.Run("return variable_global_exists(\"ran\");")), "0");
     EXPECT_EQ(run.LastError(), "");
+    // The text is a good program: the same call without a stop compiles and runs it.
+    CallUnstopped(run, "execute_string", {RValue(code)});
+    EXPECT_EQ(run.LastError(), "");
+    EXPECT_EQ(Show(run.Run("return variable_global_exists(\"ran\");")), "1");
 }
 
 TEST(StopInsideBuiltins, ReadingAnEndlessLineGivesUp) {
